While `karvo update` waits for another update on the same data folder, it retries the folder lock at the same rapid pace for up to ten minutes, which is thousands of needless file operations. Make a long wait much cheaper. Ctrl-C must be noticed as quickly as today and the time limit must stay. Starting up to about a second after the other update ends is acceptable.

The wait in `WaitForFolder` is a `while (!lock.tryLock())` loop that sleeps 100 ms on each pass. `kFolderWait` is 10 minutes, so a wait that runs to its limit makes about 6000 attempts at the lock. `FolderLock` is an advisory `flock` on a file in the data folder, so each attempt costs at least one system call. It probably costs more if the file is opened again each time, and more still when the folder is on a network mount. An update that is still running after several seconds is unlikely to end in the next tenth of a second, so most of these attempts are wasted.

The 100 ms sleep sets two paces at once: how often the lock is tried and how soon a stop signal is noticed. Only the second one needs to be short, and `StopRequested()` is a cheap test, probably just a flag read. Simply raising the sleep to a second would make Ctrl-C feel slow, so I separate the two. A blocking `flock` would avoid polling altogether, but `FolderLock` offers only `tryLock()`, and the deadline and the stop test would then need another mechanism.

The pause between attempts therefore starts at 100 ms, doubles after each failure and is capped at 1000 ms. `SleepUnlessStopped` covers the pause in slices of 100 ms and returns early once a stop is requested. The loop then tries the lock once more before it reaches its own stop test, which is the order it follows today. The end of each pause is limited to `deadline`, so a long pause cannot carry the wait a further second past the limit, and one more attempt is still made when the time is up. The overshoot remains at most about one 100 ms slice.

Take another update that ends 3.25 s into the loop, ignoring scheduling delays. At present the attempts fall on every tenth of a second, so the 33rd pause ends at 3.3 s and the lock is taken there. With the growing pause the attempts fall at 0, 0.1, 0.3, 0.7, 1.5, 2.5 and 3.5 s, so the lock is taken at 3.5 s after 7 attempts instead of 34. If a stop signal comes at 3.25 s instead, both versions notice it at about 3.3 s. Over a full ten minutes the count falls from about 6000 attempts to about 600.

The price is a later start, by up to about a second once the pause has reached its cap, which is small beside an update that fetches files over the network. If two processes wait, the one with the shorter pause is more likely to get the lock first, but polling never promised an order. A test should hold the lock, release it after a second or two and check that the update goes ahead. Another should request a stop during a long pause and check that the wait ends well before that pause would have.

@@ -24,6 +24,7 @@
 #include "util/ScratchFiles.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,18 @@
 
 // How long an update waits for another one on the same data folder to end.
 constexpr std::chrono::minutes kFolderWait{10};
+// How often that wait looks for a stop signal; also its first pause between attempts at the lock.
+constexpr std::chrono::milliseconds kStopTestPause{100};
+// The longest pause between two attempts at the lock: what a start may lag behind the other's end.
+constexpr std::chrono::milliseconds kLockPauseMost{1000};
+
+// Sleeps until the time given, or until a stop signal has come.
+void SleepUnlessStopped(std::chrono::steady_clock::time_point until)
+{
+    while (!StopRequested() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kStopTestPause);
+    }
+}
 
 int Fail(Console& console, int status, const std::string& message)
 {
@@ -97,8 +110,10 @@
     }
     console.err(busy + "· αναμονή ως " + std::to_string(kFolderWait.count()) + " λεπτά να τελειώσει\n");
     const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
-    // The lock is polled every 100 ms. A stop signal or the deadline ends the wait before anything
-    // in the folder is touched.
+    // Each attempt at the lock goes to the file system, so the attempts grow apart, from
+    // kStopTestPause to kLockPauseMost. A stop signal, still looked for every kStopTestPause, or
+    // the deadline ends the wait before anything in the folder is touched.
+    std::chrono::milliseconds pause = kStopTestPause;
     while (!lock.tryLock()) {
         if (StopRequested()) {
             console.err("karvo: διακοπή πριν αρχίσει η ενημέρωση· δεν έγινε τίποτα\n");
@@ -109,7 +124,9 @@
                         + " λεπτά· δεν έγινε τίποτα\n");
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Never past the deadline, so the last attempt is made as the time runs out.
+        SleepUnlessStopped(std::min(std::chrono::steady_clock::now() + pause, deadline));
+        pause = std::min(pause * 2, kLockPauseMost);
     }
     return true;
 }
